Converting a rotation to Euler angles drops the roll when the pitch is within about a quarter of a degree of straight up or down. Pitch is also imprecise there. Such rotations should survive the round trip, with roll staying 0 at the pole itself.

`ToEuler` reads the pitch with `std::asin` from R(1,2) and treats the view as straight up or down once `std::abs(r12)` reaches 0.99999. The sine is very flat near 90 degrees, so that limit is already met about 0.26 degrees from the pole. Yaw and roll are still separate angles there, yet the pole branch sets `z = 0`. The same flatness hurts the pitch, because the largest float below 1 already corresponds to about 89.98 degrees.

Take the Euler angles (89.9, 0, 90). The sine of 89.9 degrees is about 0.9999985, so the present code takes the pole branch and reports roll 0 instead of 90. No yaw can fully make up for that, so the rebuilt rotation is slightly tilted. `Transform` gets its Euler angles from this function and sets them through `FromEuler`, so reading and writing them back can alter an orientation. At pitch 89.99 the sine rounds to 1 in float, and the pitch reads as 90.

Just moving the 0.99999 limit closer to 1 would not help, because the sine has too little resolution there. The cosine of the pitch does have it, and it is the length of the pair R(0,2), R(2,2). I take the pitch from `std::atan2` of the sine and this cosine, which also makes the clamp and `<algorithm>` unnecessary. The pole branch then applies only when the cosine is at most 1e-4, about 0.006 degrees from the pole. That is still well above float rounding noise, so an exact 90 should keep roll 0. For 89.9 degrees the cosine is about 0.0017, so yaw 0 and roll 90 come back, up to rounding.

Closer to the pole, R(1,0) and R(1,1) shrink along with the cosine, so a roll read from them would carry its own noise, unrelated to the noise in the yaw. I instead undo the computed yaw and read the roll from the first row of what is left, whose entries do not shrink. An error in the yaw is then offset by the roll, and the rotation as a whole holds. Ordinary angles may differ in their last digits. A test should rebuild the rotation from (89.9, 0, 90) and its downward and upward counterparts and compare orientations, and also check that pitch 90 still gives roll 0.

@@ -1,6 +1,5 @@
 #include "platform/core/Math.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace ks {
@@ -28,13 +27,18 @@
 
 Vec3 ToEuler(const Quat& q) {
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // glm is column-major: m[col][row]. With R = Ry*Rx*Rz, R(1,2) = -sin x.
-    float r12 = m[2][1];
-    float x = std::asin(std::clamp(-r12, -1.0f, 1.0f));
+    // glm is column-major: m[col][row]. With R = Ry*Rx*Rz, R(1,2) = -sin x, and
+    // R(0,2), R(2,2) are sin y, cos y scaled by cos x.
+    float cosX = std::hypot(m[2][0], m[2][2]);
+    float x = std::atan2(-m[2][1], cosX);  // asin alone is too coarse near 90 degrees
     float y, z;
-    if (std::abs(r12) < 0.99999f) {
+    if (cosX > 1e-4f) {
         y = std::atan2(m[2][0], m[2][2]);  // R(0,2), R(2,2)
-        z = std::atan2(m[0][1], m[1][1]);  // R(1,0), R(1,1)
+        // Undo the yaw: the first row of what is left, Rx*Rz, is (cos z, -sin z, 0).
+        // Near the pole, z then makes up for rounding noise in y.
+        float s = std::sin(y);
+        float c = std::cos(y);
+        z = std::atan2(s * m[1][2] - c * m[1][0], c * m[0][0] - s * m[0][2]);
     } else {
         // Looking straight up or down: roll and yaw share an axis; keep roll at 0.
         z = 0;
